Finished runs can vanish from the log file even though the history limit still has room for them. A path in the log text that contains the characters `>>>>> ` is counted as the start of another run, so an older run is cut in half or dropped too early. When the old log can only be read in part, the new log replaces it and the unread runs are gone. Two runs that end together can overwrite each other's entry. The log should count runs by their opening lines, stay untouched when it cannot be read completely, and normally keep both of two runs that end together.

The log file holds the newest run first, followed by as many older runs as the history setting allows. `WriteRunToLogFile` reads the old content, writes a complete new file through `QSaveFile` and puts that in place of the old one. Whatever goes wrong between the reading and the replacing is therefore final: a run that is missing from `old` is also missing from the log afterwards. I see three ways in which that happens, and all of them end in lost history, so I treat them as one problem.

The first is in the counting. The loop in `KeptEntries` looks for the next `ENTRY_MARKER` with a plain `indexOf`, starting just behind the previous hit. It never asks where in a line the hit lies. On Linux `>` is a legal character in a file name, and the log text carries the paths of the run, so `>>>>> ` can occur in the middle of a log line. Each such occurrence uses up one of the `saveLogHist - 1` places meant for real runs.

Take an old log whose first run is the line `>>>>> S [T] Start`, the line `Copy /a/>>>>> b --> /c`, the line `<<<<< E [T] End` and a blank line, all ending in LF. The opening line takes 18 bytes, so the marker inside the path sits at offset 26, and the whole run takes 58 bytes, so the second run starts at offset 58. With a `saveLogHist` of 2 the present search starts at offset 6 and stops at 26. The part that stays ends after `Copy /a/`, in the middle of a line, and the closing line of the run is lost. With a `saveLogHist` of 3 the second pass stops at 58, so one old run stays where two should.

The rule I want is that a marker counts only when it opens a line, which means that the byte before it is `\n`, or that it stands at the very start of the content. In the example the byte before offset 26 is `/`, so the search goes on and returns 58. A limit of 2 then keeps the first run whole, and a limit of 3 moves on to look for a third run behind offset 58. Older logs with CRLF line ends need no special case, because there too the last byte before a new line is `\n`.

I considered a stricter test, such as requiring the word `Start` at the end of the line or a closing `<<<<<` line before the next opening one. That would also catch a log line that itself begins with the marker, for instance after a line break inside a file name. However, it would make the counting depend on complete entries, and a log that was damaged or edited by hand would then be split differently from today. The start of the line settles the realistic case, a path inside a line, and leaves ordinary logs counted as they are now. I accept that a log line beginning with the marker still counts as a run.

The second way is the reading. The present code takes the result of `readAll()` and closes the file without looking at its state. `readAll()` has no return value for failure: it hands back the bytes it got, possibly none. After an I/O error on a network mount, for example, `old` could be empty or end early, and the code would still go on to open the `QSaveFile`. If the disk accepts the new file, it replaces a log whose remaining runs were never read.

So the reading has to report whether it is complete. Checking `error()` alone is not quite enough, because a large read that breaks off after some bytes can come back short without setting an error. I therefore also ask for `atEnd()`, which compares the position with the size of the file. Both have to be asked while the file is still open, since closing it resets the error. When either check fails, the function returns false, as it already does when the log cannot be opened. The new run is then not recorded, but losing one entry is better than losing the whole history.

The reading, the read-only check and the opening for both reading and writing belong together, so I put them into one helper, `ReadOldLog`. The order stays as it is: a read-only log is refused first, then the file is opened with `ReadWrite`, which also creates it when it is missing. An empty or newly created log has no error and is at its end, so a first run gets through with an empty `old`.

The third way is two runs that finish at the same moment, for example in two processes. Suppose the log holds run 1. Runs A and B both read it, A replaces it with A and 1, and then B replaces that with B and 1. Run A has disappeared although the limit had room for it. `QSaveFile` cannot prevent this, because it only makes each single replacement complete. The reading and the replacing have to happen under one lock.

I use a `QLockFile` beside the log, named after it with `.lock` appended. Locking the log itself would not work well, because the replacement puts a new file under the same name. The lock object is created before the reading and lives until the function returns, so B waits, reads A and 1, and writes B, A and 1. A lock left behind by a process that has died is recognised by `QLockFile` as stale, so a crash does not block later runs for good.

There remains the question of what to do when the lock cannot be had within the 5000 ms I allow. Giving up would certainly lose the new run, while going on only risks the collision that exists today. The settings store follows the same rule for its own write lock: the caller goes on without it. In a folder that cannot be written, `tryLock` fails at once instead of waiting, and the following steps decide the result as before.

A test should write a log whose newest run contains `>>>>> ` inside a path, write another run with a limit of 2, and check that the older run is kept through its closing line. A second case with a limit of 3 should find both older runs, and the same content with CRLF should give the same count. It is also worth checking that no `.lock` file remains after a successful write. The incomplete read is hard to provoke in a portable test, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
 
@@ -17,7 +18,21 @@
 namespace {
 
 const QString LINE_BREAK = u"\r\n"_s;
+// Opens the first line of every run in the log file.
 const QByteArray ENTRY_MARKER = QByteArrayLiteral(">>>>> ");
+// How long a finished run waits for another one that is writing the log.
+constexpr int LOG_LOCK_TIMEOUT_MS = 5000;
+
+// Where the next run starts, searched from the offset from on; -1 when there is none. Only a
+// marker that opens a line counts: '>' is legal in file names, so the same characters inside a
+// line can be part of a path. Lines ended with CRLF have the LF before the marker as well.
+qsizetype NextEntryStart(const QByteArray &old, qsizetype from)
+{
+    qsizetype pos = old.indexOf(ENTRY_MARKER, from);
+    while (pos > 0 && old.at(pos - 1) != '\n')
+        pos = old.indexOf(ENTRY_MARKER, pos + ENTRY_MARKER.size());
+    return pos;
+}
 
 // The older runs that stay: the first saveLogHist - 1 entries of the old content, or all of it
 // when it holds fewer. Works on bytes, so old entries are kept exactly as they were written.
@@ -27,7 +42,7 @@
         return {};
     qsizetype found = 0;
     for (int i = 1; i < saveLogHist; ++i) {
-        found = old.indexOf(ENTRY_MARKER, found + ENTRY_MARKER.size());
+        found = NextEntryStart(old, found + ENTRY_MARKER.size());
         if (found < 0)
             return old;
     }
@@ -38,6 +53,21 @@
 {
     // No owner write bit is the read-only attribute, refused even where root could write.
     return file.exists() && (file.permissions() & QFileDevice::WriteOwner) == 0;
+}
+
+// Reads the whole log at path into old; a missing log is created empty. False when the log may
+// not be written or could not be read to its end.
+bool ReadOldLog(const QString &path, QByteArray &old)
+{
+    // Opening for reading and writing both reads the old runs and tells whether the log may be
+    // written at all (a locked or read-only log keeps what it has).
+    QFile file(path);
+    if (IsReadOnlyFile(file) || !file.open(QIODevice::ReadWrite))
+        return false;
+    old = file.readAll();
+    // A failed read gives the bytes before the failure, and a short one may set no error. Both
+    // are asked while the file is open, since closing it resets the error.
+    return file.error() == QFileDevice::NoError && file.atEnd();
 }
 
 } // namespace
@@ -118,13 +148,17 @@
 bool WriteRunToLogFile(const QString &path, const QString &startTime, const QString &endTime,
                        const QString &title, const QString &logText, int saveLogHist)
 {
-    // Opening for reading and writing both reads the old runs and tells whether the log may be
-    // written at all (a locked or read-only log keeps what it has).
-    QFile existing(path);
-    if (IsReadOnlyFile(existing) || !existing.open(QIODevice::ReadWrite))
+    // Two runs may end at the same moment, also in different processes. The lock is held from
+    // the reading until the log is replaced, so that neither run writes back a log without the
+    // other one. If it cannot be had in time, the run is written all the same: giving up would
+    // lose it for certain.
+    QLockFile logLock(path + u".lock"_s);
+    logLock.tryLock(LOG_LOCK_TIMEOUT_MS);
+
+    // A log that was not read completely is not replaced: the unread runs would be lost.
+    QByteArray old;
+    if (!ReadOldLog(path, old))
         return false;
-    const QByteArray old = existing.readAll();
-    existing.close();
 
     // The new log goes to a temporary file that replaces the old one only when complete.
     QSaveFile file(path);
